The Rower Data rows for distance and elapsed time only use values whose highest byte is zero, so a decoder that drops that byte would still pass. The test should catch this, along with truncated distance and time values and a wrong offset after the distance.

The distance inputs are 10000 m, sent as 102700, and 8000 m, sent as 401F00. Both end in a zero byte, so the uint24 field is only ever exercised as a uint16. Elapsed time has the same flaw: every row sends 3C00, which is 60 s whether one byte or two are read. The expected values are correct, but the inputs cannot tell a full read from a short one. The pace rows already avoid this with an all-ones value and a truncated one.

I want inputs whose top byte carries weight. For distance, A08601 is 0x0186A0, or 100000 m. A decoder that reads only two bytes would give 34464 m and fail, whereas with 102700 it still gives 10000 m and passes. For elapsed time, 100E is 0x0E10, or 3600 s, and a one-byte read would give 16 s. All-ones values of 16777215 m and 65535 s also catch a field that is wrongly treated as signed.

Width matters for the offset too. In the existing rows the distance is the last field in the value, so nothing checks how far the decoder advances past it. Flags 0x0805 announce distance and then elapsed time, so the time has to be read at offset 5. If only two bytes were consumed after the distance, the time would come out wrong. For truncation, I send two of the three distance bytes and one of the two time bytes. `FTMSDataParser` declares its readers as returning nullopt instead of reading past the end, so both rows should leave the seeded record's fields alone, apart from the equipment type that `checkDecoding` always expects.

I prefer new rows to altering the present ones, because the small values remain valid checks and the new names say what each case pins down. `RowerDataParser` probably handles all of these already, since the base class documents distance as uint24 and elapsed time as uint16, so I expect no decoder change.

@@ -48,6 +48,17 @@
         QTest::newRow("pace truncated") << values({"0900F0"}) << Changes{};
         QTest::newRow("distance at offset 2")
             << values({"0500102700"}) << Changes{{"distance", 10000.0}};
+        // 0x0186A0 is 100000 m; without its top byte it would be 34464 m.
+        QTest::newRow("distance: top byte counts")
+            << values({"0500A08601"}) << Changes{{"distance", 100000.0}};
+        QTest::newRow("distance: all ones")
+            << values({"0500FFFFFF"}) << Changes{{"distance", 16777215.0}};
+        // Two of the three bytes do not make a distance.
+        QTest::newRow("distance truncated") << values({"05001027"}) << Changes{};
+        // With flags 0x0805, the elapsed time follows the three distance bytes, at offset 5.
+        QTest::newRow("distance then time at offset 5")
+            << values({"0508A08601100E"})
+            << Changes{{"distance", 100000.0}, {"totalTime", 3600.0}};
         // Distance takes three bytes: 0x001F40 is 8000 m.
         QTest::newRow("strokes then distance at offset 5")
             << values({"04002D1000401F00"})
@@ -67,6 +78,13 @@
             << Changes{{"calories", 300}, {"heartRate", 140}, {"totalTime", 60.0}};
         QTest::newRow("remaining time and reserved bits ignored")
             << values({"01F83C00AABB"}) << Changes{{"totalTime", 60.0}};
+        // 0x0E10 is 3600 s; without its high byte it would be 16 s.
+        QTest::newRow("elapsed time: high byte counts")
+            << values({"0108100E"}) << Changes{{"totalTime", 3600.0}};
+        QTest::newRow("elapsed time: all ones")
+            << values({"0108FFFF"}) << Changes{{"totalTime", 65535.0}};
+        // One of the two bytes does not make a time.
+        QTest::newRow("elapsed time truncated") << values({"01083C"}) << Changes{};
         QTest::newRow("merge: strokes, then pace")
             << values({"00002D1000", "0900F000"})
             << Changes{{"strokeRate", 22}, {"strokeCount", 16}, {"speed", 500.0 / 240.0}};
